When an HTTP tool answers with a status such as 429 or 503, the resulting error is a plain one: code that decides on retries by the transient tag sees it as permanent, although a timeout of the same call is tagged. A wait that the server asks for in its Retry-After header is lost too.

Tag the failures for statuses 408, 429, 502, 503 and 504 as transient. When such a reply gives Retry-After in whole seconds, state the wait in the error text, since the model reads it. Error texts for other statuses should stay as they are.

Today every status outside 200 to 299 takes one path: `Fail` gets a message made of the prefix, the status number and at most `kStatusBodyLimit` bytes of the body. No tag is passed, so a 503 from an overloaded server and a 404 for a wrong address differ only in their text. That goes against the rule stated with `net::kTransient`, which is that callers decide on retries by the tag and never by an error's text.

The HTTP client already tags timeouts and connection resets, and its contract leaves statuses to the layer that knows the API, because `Post` returns the status and body whatever the status is. For HTTP tools that layer is this call. The natural fix is therefore to choose the tag here, where `response->status` is at hand, and not to have callers parse ": status 503" out of a message.

I take 408, 429, 502, 503 and 504 as the transient statuses. Each of them says that the server or a gateway did not get to a proper answer this time. I leave out 500 on purpose: a tool that crashes on certain arguments answers 500 every time, so calling it transient would invite pointless repeats. A 502 or 504 may arrive after the tool has already done its work, but the same is true of a timeout, which already carries the tag, so the two cases become consistent.

The second half of the need is Retry-After. `Response` keeps its headers under lower-case names, so `Header("retry-after")` finds the value, or gives an empty string when there is none. I put the wait in the message and do not sleep inside the call. A sleep would use up the caller's deadline and would hide a retry policy inside a tool. The message is also what the model gets to read, and "retry after 30 s" is something it can act on.

Take a 429 with "Retry-After: 30" and the body "slow down". The present lines end the message with ": status 429: slow down" and set no tag. The new lines end it with ": status 429 (retry after 30 s): slow down" and set `net::kTransient`. For a 404 with the body "no such tool", both give ": status 404: no such tool" without a tag. A 503 without the header keeps its text and gains only the tag.

The header comes from a server we do not control, so I accept little of it. After blanks at either end are trimmed, the value must be one to six ASCII digits; anything else leaves the message as it would be without the header. That covers an empty value, a negative number and an absurdly long one. The standard also allows an HTTP date, which I ignore because turning it into a wait depends on both clocks agreeing. Retry-After can accompany other statuses, for example a 301, and there I do not read it, so those messages do not change.

The part of the message after the status is built as before: the same separator, then `body.substr(0, kStatusBodyLimit)`, which simply stops at the end of a shorter body. What remains to be checked is how the engine treats a tagged tool error. A tool's error probably goes to the model or to the node's error policy. If some caller does retry on the tag, it will now do so for these statuses as it does for a timeout, which is the intent.

A test should pin down the tag and the text separately. For the tag, each of the five statuses should satisfy `Is(net::kTransient)`, while 404 and 500 should not. For the text, a 429 with "30" should contain "(retry after 30 s)", and the same reply with a date, with "-1" or with seven digits should read exactly as it does without the header. A 301 carrying Retry-After is worth one case too, because it shows that the wait is tied to the transient statuses.

@@ -1,8 +1,9 @@
 /*
  * Implements the tools a run can call and the table that finds them by reference. An HTTP call
  * encodes its arguments, checks the URL, posts, then checks status and body in that order, and the
- * first step that fails decides the error. The registry hands out shared entries, so a caller uses
- * a tool after the lock is released.
+ * first step that fails decides the error. A status that may pass with time gives an error tagged
+ * net::kTransient. The registry hands out shared entries, so a caller uses a tool after the lock is
+ * released.
  */
 #include "tools/tools.h"
 
@@ -18,6 +19,9 @@
 // A non-2xx reply quotes at most this much of its body.
 constexpr size_t kStatusBodyLimit = 200;
 
+// A Retry-After of more digits than this (over 11 days) is not worth repeating.
+constexpr size_t kMaxRetryAfterDigits = 6;
+
 // Control characters can never be part of a URL; refusing them here keeps
 // them out of the request line and its headers.
 bool HasControlCharacter(std::string_view url) {
@@ -27,6 +31,35 @@
     auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
   });
+}
+
+// The statuses with which a server, or a gateway in front of it, says that the same request may
+// well succeed later. 500 is not among them: it is as likely a fault that the same arguments meet
+// every time.
+bool IsTransientStatus(long status) {
+  switch (status) {
+    case 408:  // request timeout
+    case 429:  // too many requests
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// " (retry after 30 s)" when the reply's Retry-After is a number of seconds, else "". The header's
+// date form is ignored: a wait worked out from it would depend on both clocks agreeing.
+std::string RetryAfterNote(const net::Response& response) {
+  std::string_view value = response.Header("retry-after");
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  const bool is_seconds =
+      !value.empty() && value.size() <= kMaxRetryAfterDigits &&
+      std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!is_seconds) return "";
+  return " (retry after " + std::string(value) + " s)";
 }
 
 }  // namespace
@@ -80,8 +113,12 @@
   if (response->status < 200 || response->status > 299) {
     // substr stops at the end of a shorter body, so a 4-byte "down" is quoted whole.
     std::string_view body = response->body;
-    return Fail(prefix + ": status " + std::to_string(response->status) + ": " +
-                std::string(body.substr(0, kStatusBodyLimit)));
+    const bool transient = IsTransientStatus(response->status);
+    std::string message = prefix + ": status " + std::to_string(response->status);
+    if (transient) message += RetryAfterNote(*response);
+    message += ": ";
+    message += body.substr(0, kStatusBodyLimit);
+    return Fail(std::move(message), transient ? &net::kTransient : nullptr);
   }
   bool was_null = false;
   Result<Object> object = json::ParseObject(response->body, &was_null);
